The launcher must read and start only what lies in data/ beside its own program file, never what lies under the working folder. The program path tests leave three situations untried. One is a working folder that changes while the launcher window is already open. Another is a launcher whose own data/ exists but is empty. The third is a good picture in both folders, where the present checks cannot tell which one is shown. Please cover these three, so that a slip back to the working folder is caught there too. The launcher itself stays as it is.

The rule under test is short: a data file is looked up in the folder of the launcher's program file, and the working folder plays no part in it. The comment on beside_launcher states this and gives the reason, which is that a launcher started from another folder would otherwise read and start whatever lies at data/ there. I want the tests to hold that rule in the situations where a partial regression could slip past them.

The first gap is timing. In the case with the planted program, data/ is created in the working folder and the planted copy is put there before the Launcher is constructed. The working folder is therefore the same when the window is built and when the start label is pressed. A launcher that settled on a path relative to the working folder, and resolved it only at the press, deserves a case where the folder changes in between. An open window can outlive a change of working folder, so this situation is worth its own test.

For that case I construct and show the Launcher first, and only then create a second WorkFolder. Its constructor makes a fresh temporary folder with an empty data/ and makes it current, and its destructor brings the previous folder back. The planted program goes to EXE_FILE in that second folder, while the ordinary stand-in sits beside the launcher. Then comes the press. Declared after LauncherFolder, the second folder is also destroyed before it, so the working folder returns to the one that LauncherFolder set up before that one is taken away.

The evidence needs some care, because starts reads started.txt from the work folder of LauncherFolder, and the stand-in writes that file into its own working folder. The started process probably inherits the current folder, so its record should appear in the second folder. I therefore wait until either started.txt or planted_started.txt exists there, and then require that the planted one is absent. With the correct program started, the first file appears and the second does not; with the planted one started, the outcome is reversed and the message says so. A wait of 200 ms and a second look catch a planted run that comes late, and starts(folder) must stay empty because nothing should run in the earlier folder.

The second gap is in working_folder_is_not_read. It builds LauncherFolder with without_data, so the launcher has no data/ at all. A fallback that triggers only when the folder exists but the file in it is missing would not be noticed. An empty data/ beside the program is a plausible result of an incomplete copy, and the answer should be the same: nothing from the working folder is used instead.

I turn that test into a table with two rows rather than write a second function, because everything after the setup is identical. The row "no data folder" fetches false for empty_data and gives without_data, exactly as today. The row "empty data folder" fetches true and gives with_data, which creates the folder and puts nothing in it. A bool column is enough, and it saves registering the Data enumeration with the meta-type system. Both rows go through every check that the test already makes, so the case that exists now loses nothing.

The third gap concerns the picture. The case for the picture beside the launcher ends by requiring that hero_label has no text and that its size is 420 by 260. Any good picture of that size satisfies both checks, whichever folder it comes from. In addition, put_picture always fills with Qt::gray, so two files made by it are indistinguishable even by their pixels.

The remedy is a colour parameter on put_picture, with grey as its default so that the present calls keep their result. In the new case the launcher's own hero.png is Qt::green and the one in the working folder is Qt::red. I read the centre pixel of the label's pixmap and compare it with green. If the launcher took the wrong file, the size would still be 420 by 260 and the text still empty, but the pixel would be (255, 0, 0) instead of (0, 255, 0). I choose primary colours because they survive a conversion to the screen's pixel format without rounding, and the centre because no edge treatment would reach it.

The planted program is now copied in two tests, so its path expression moves into a small helper, put_planted, next to put_picture. It returns the result of QFile::copy, and the callers wrap it in QVERIFY just as they do with put_stand_in. The existing case with the planted program uses it too and still copies the same file to the same place.

On the include side, QColor is now named directly, and so is WorkFolder, so I include both headers rather than rely on them arriving through others. No production code has to change, since the documented behaviour of beside_launcher already calls for each of these outcomes. What still has to be checked when the tests run is the assumption about the inherited working folder.

@@ -6,9 +6,11 @@
 #include "support/file_bytes.h"
 #include "support/launcher_steps.h"
 #include "support/no_window_left.h"
+#include "support/work_folder.h"
 
 #include "launcher/launcher.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,17 @@
 
 namespace {
 
-// A grey picture of the launcher's size at `path`.
-[[nodiscard]] bool put_picture(const QString &path)
+// A copy of the planted program at `path`.
+[[nodiscard]] bool put_planted(const QString &path)
+{
+    return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/" TARVIK_PLANTED), path);
+}
+
+// A picture of the launcher's size at `path`, all of one colour.
+[[nodiscard]] bool put_picture(const QString &path, const QColor &color = Qt::gray)
 {
     QImage picture(420, 260, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    picture.fill(color);
     return picture.save(path, "PNG");
 }
 
@@ -42,8 +50,7 @@
         QVERIFY(QDir::current().canonicalPath() != folder.own.canonicalPath());
         QVERIFY(put_stand_in(folder.path(EXE_FILE)));
         QVERIFY(QDir::current().mkdir(QStringLiteral("data")));
-        const QString planted = QCoreApplication::applicationDirPath() + QStringLiteral("/" TARVIK_PLANTED);
-        QVERIFY(QFile::copy(planted, folder.work_path(EXE_FILE)));
+        QVERIFY(put_planted(folder.work_path(EXE_FILE)));
         Launcher launcher;
         show(launcher);
         press(launcher);
@@ -56,11 +63,39 @@
         QVERIFY(!QFile::exists(planted_record));
     }
 
-    // Nothing beside the launcher: what lies under the working folder is not taken
-    // instead.
+    // The working folder changes while the launcher is open: the press still starts the
+    // program beside the launcher, which records its run in the new working folder.
+    void working_folder_changed_before_the_press()
+    {
+        LauncherFolder folder;
+        QVERIFY(put_stand_in(folder.path(EXE_FILE)));
+        Launcher launcher;
+        show(launcher);
+        const WorkFolder elsewhere;
+        QVERIFY(put_planted(elsewhere.path(EXE_FILE)));
+        press(launcher);
+        QCOMPARE(launcher.status_label->text(), STARTED);
+        const QString record = elsewhere.path(QStringLiteral("started.txt"));
+        const QString planted_record = elsewhere.path(QStringLiteral("planted_started.txt"));
+        QTRY_VERIFY(QFile::exists(record) || QFile::exists(planted_record));
+        QVERIFY2(!QFile::exists(planted_record), "the data/tarvik.exe of the new working folder was started");
+        QTest::qWait(200);
+        QVERIFY2(!QFile::exists(planted_record), "the planted program was started as well");
+        QVERIFY(starts(folder).isEmpty());
+    }
+
+    // Nothing beside the launcher, or only an empty data/: what lies under the working
+    // folder is not taken instead.
+    void working_folder_is_not_read_data()
+    {
+        QTest::addColumn<bool>("empty_data");
+        QTest::newRow("no data folder") << false;
+        QTest::newRow("empty data folder") << true;
+    }
     void working_folder_is_not_read()
     {
-        LauncherFolder folder(LauncherFolder::without_data);
+        QFETCH(bool, empty_data);
+        LauncherFolder folder(empty_data ? LauncherFolder::with_data : LauncherFolder::without_data);
         QVERIFY(QDir::current().mkdir(QStringLiteral("data")));
         QVERIFY(put_stand_in(folder.work_path(EXE_FILE)));
         QVERIFY(put_picture(folder.work_path(QStringLiteral("data/hero.png"))));
@@ -85,6 +120,19 @@
         QVERIFY(launcher.hero_label->text().isEmpty());
         QCOMPARE(launcher.hero_label->size(), QSize(420, 260));
     }
+
+    // A good picture in both folders: the one beside the launcher is shown.
+    void picture_is_not_that_of_the_working_folder()
+    {
+        LauncherFolder folder;
+        QVERIFY(put_picture(folder.path(QStringLiteral("data/hero.png")), Qt::green));
+        QVERIFY(QDir::current().mkdir(QStringLiteral("data")));
+        QVERIFY(put_picture(folder.work_path(QStringLiteral("data/hero.png")), Qt::red));
+        Launcher launcher;
+        show(launcher);
+        const QImage shown = launcher.hero_label->pixmap().toImage();
+        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(ProgramPathTest)
